The shift tests only exercise ArrayShiftBits, which takes its source as plain bytes. ArrayShiftBitsOfArray, which takes a DYNAMIC_ARRAY as source, goes unchecked, so a fault there would pass unnoticed. Every shift case should hold for both, and a mismatch should say which shift failed.

The helper Shift wraps a zeroed vector in a DYNAMIC_ARRAY, calls ArrayShiftBits with source.data() and source.size(), and returns the bytes. The header also declares ArrayShiftBitsOfArray, which has the same destination, shift and direction but reads its source from a DYNAMIC_ARRAY. Shift never calls it. It is probably a thin wrapper around ArrayShiftBits, but a wrong length or a swapped direction in such a wrapper would go undetected.

I could write a second helper and repeat the expected bytes in a test of its own. However, the two functions should give the same answer for the same input, so the natural check is inside Shift itself. Each input that goes through the helper then covers both functions, and so does any row added later. The function still returns the result of ArrayShiftBits, so its signature and the hand-worked expectations do not change.

Take the bytes AB CD with outCount 3, shift 4 and ARRAY_SHIFT_TOWARDS_LATER. At present the helper returns 0A BC D0, and that result says nothing about the array form. With the new check, ArrayShiftBitsOfArray must also return RC_SUCCESS and write 0A BC D0 into a separate zeroed vector. If it lost the last source byte, its output would differ from the first one and the comparison would fail. The second destination needs its own memory, because sharing out would let the bytes of the first call hide a call that writes nothing.

The source array gets count and capacity equal to source.size() and an element size of 1, just as the destination is set up from outCount. Since the comparison sits in the helper, a failure would point at the same line for any input, so a trace with the shift, direction and destination size has to identify the case. The comment about memory ownership must now speak of several arrays, and the opening comment can no longer say that the helpers run one operation.

@@ -1,7 +1,8 @@
 /*
  * Checks the growing arrays and the two bit operations on them against small results worked out by
- * hand. The helpers Shift and Merge wrap the memory of a vector in a DYNAMIC_ARRAY, run one
- * operation and return the bytes, so the tests read as tables of input and output.
+ * hand. The helpers Shift and Merge wrap the memory of a vector in a DYNAMIC_ARRAY, run the
+ * operation and return the bytes, so the tests read as tables of input and output. Shift runs the
+ * operation twice, with the source as plain bytes and as an array, and expects the same bytes.
  */
 #include <vector>
 
@@ -44,11 +45,20 @@
 std::vector<uint8> Shift(std::vector<uint8> source, size_t outCount, uint32 shift,
                          ARRAY_SHIFT_DIRECTION direction)
 {
-    // The vector owns this memory, so the array is never released here and must be large enough
-    // from the start.
+    SCOPED_TRACE(testing::Message() << "shift " << shift << " direction " << direction << " into "
+                                    << outCount << " bytes");
+    // The vectors own this memory, so the arrays are never released here and the destinations must
+    // be large enough from the start.
     std::vector<uint8> out(outCount, 0);
     DYNAMIC_ARRAY destination{outCount, outCount, 1, 256, out.data()};
     EXPECT_EQ(RC_SUCCESS, ArrayShiftBits(&destination, source.data(), source.size(), shift, direction));
+
+    // The second run writes to memory of its own, so it cannot pass on the bytes of the first.
+    std::vector<uint8> fromArray(outCount, 0);
+    DYNAMIC_ARRAY arrayDestination{outCount, outCount, 1, 256, fromArray.data()};
+    DYNAMIC_ARRAY arraySource{source.size(), source.size(), 1, 256, source.data()};
+    EXPECT_EQ(RC_SUCCESS, ArrayShiftBitsOfArray(&arrayDestination, &arraySource, shift, direction));
+    EXPECT_EQ(out, fromArray);
     return out;
 }
 
